XView::VisibleBounds gets needlessly slow in deeply nested view trees, because the work for each further ancestor grows with its distance from the view. SwipeStep adds to this: in a single drag step it works out the same visible area twice for the source and for candidates that meet the swipe band. Make both cheaper, with the same rectangles and swipe results as today, including for views with a JUCE transform.

VisibleBounds starts from getLocalBounds and climbs the parents, cutting the area by each ancestor's bounds. For every ancestor it calls getLocalArea(a, a->getLocalBounds()), and JUCE has to follow the parent chain between that ancestor and this view again for each such call. The parent costs one level, the grandparent two, and so on, so the total grows with the square of the depth. SwipeStep then multiplies this. It calls VisibleBounds on the source for src and again for srcOwn, and a candidate that passes the Meets test is measured once for cs and again for own. Drag steps come quickly, and painting probably needs the same rectangle, so this is worth tightening.

The loop already visits each level in order, so it can carry what getLocalArea keeps recomputing. I sum getPosition of each component on the way up into origin, which is this view's top left corner in the coordinates of the ancestor at hand. The ancestor's bounds moved back by origin are then its area in this view's coordinates, at a constant cost per level.

That sum is only right while every step is a plain shift. A component with a JUCE transform maps its coordinates differently, and getLocalArea accounts for that. So I keep a flag that drops as soon as the component just below the current ancestor is transformed, this view included, and from there upwards I still call getLocalArea. A transform on the ancestor itself does not matter for its own cut, only for the ancestors above it, which is why the test looks at the component below. The loop still stops once the area is empty, and an empty result still becomes XRect(0, 0, 0, 0).

Take a view 40 wide at x = 80, in a parent 100 wide at x = 30, in a grandparent 120 wide. Today the parent converts to -80 to 20, and the grandparent, after a second trip through the parent, to -110 to 10, which leaves 0 to 10 visible horizontally. With the running sum, origin.x is 80 and then 110, so the two spans are again -80 to 20 and -110 to 10, and the result is the same 0 to 10.

In SwipeStep I measure the source once and derive src from srcOwn, and I do the same for own and cs in the loop. Caching rectangles across drag steps would save more, but views can move or be resized between steps, so I keep each measurement within its step. Within one candidate's turn, SetValue comes only after the last use of own, so an observer that changes the layout cannot make the shared rectangle stale there. Tests should pin the nested example above, a view lying wholly outside an ancestor, and a transformed view or parent compared with what getLocalArea gives. A horizontal and a vertical swipe should still set the same parameters.

@@ -765,10 +765,21 @@
 XRect XView::VisibleBounds() const {
     // The local bounds cut by every ancestor's area.
     juce::Rectangle<int> area = getLocalBounds();
+    // This view's top left corner in the coordinates of the ancestor at hand, summed on the way
+    // up, so that no level walks the chain below it again.
+    juce::Point<int> origin;
+    // Holds while every step so far is a plain shift; above a transformed component the sum is no
+    // longer right and JUCE converts the area.
+    bool shiftOnly = true;
+    const juce::Component* below = this;
     // Each ancestor's area is brought into this view's coordinates. For a view 40 wide at x = 80
     // in a parent 100 wide, the parent spans -80 to 20, which leaves 0 to 20 visible.
-    for (const juce::Component* a = getParentComponent(); a && !area.isEmpty(); a = a->getParentComponent())
-        area = area.getIntersection(getLocalArea(a, a->getLocalBounds()));
+    for (const juce::Component* a = getParentComponent(); a && !area.isEmpty(); a = a->getParentComponent()) {
+        shiftOnly = shiftOnly && !below->isTransformed();
+        origin += below->getPosition();
+        area = area.getIntersection(shiftOnly ? a->getLocalBounds() - origin : getLocalArea(a, a->getLocalBounds()));
+        below = a;
+    }
     return area.isEmpty() ? XRect(0, 0, 0, 0) : ToXRect(area);
 }
 
@@ -1116,19 +1127,21 @@
         state.swipeRestart_ = false;
         state.swept_.clear();
     }
-    const XRect src = OnScreen(source, source->VisibleBounds());
+    const XRect srcOwn = source->VisibleBounds();
+    const XRect src = OnScreen(source, srcOwn);
     // While the pointer is over the source, edges included, the drag belongs to that view alone.
     if (screen.x >= src.left && screen.x <= src.right && screen.y >= src.top && screen.y <= src.bottom) return;
 
     std::vector<XView*> candidates;
     CollectSwipeCandidates(this, like, key.c_str(), candidates);
-    const XRect srcOwn = source->VisibleBounds();
     bool decided = false;
     bool vertical = false;
     XRect band;
     for (XView* c : candidates) {
         if (c == source) continue;
-        const XRect cs = OnScreen(c, c->VisibleBounds());
+        // Measured once for both uses: its place on the screen and the comparison with the source.
+        const XRect own = c->VisibleBounds();
+        const XRect cs = OnScreen(c, own);
         if (!decided) {
             // The first usable candidate sets the direction for this step. With the source at (10,
             // 10) and a candidate at (60, 10) the distances are 50 and 0, so the swipe is
@@ -1154,7 +1167,6 @@
         // Each view recorded in this swipe is left alone until the swipe restarts.
         if (std::find(state.swept_.begin(), state.swept_.end(), c) != state.swept_.end()) continue;
         if (!Meets(cs, band)) continue;
-        const XRect own = c->VisibleBounds();
         // Both rectangles are in their own view's coordinates, so for fully visible views this
         // compares widths or heights, not places.
         const bool lined = vertical ? own.left == srcOwn.left && own.right == srcOwn.right
